A contact file saved as UTF-16 without a byte order mark cannot be imported. RecogniseContactFile takes its zero bytes for binary data and tells the user that the file does not look like a contact file, although the same text with a mark in front is read. Recognise such files in both byte orders when they consist mostly of ASCII and Cyrillic text, and read them as files with a mark are read. Files that hold real binary data must still be refused, and files without zero bytes must be treated as they are now.

RecogniseContactFile decides that a file is UTF-16 by its first two bytes alone: FF FE means little endian and FE FF means big endian. Everything else goes on as a byte string that is expected to be UTF-8 or Windows-1251. A little further down, a memchr for a zero byte refuses the file with the message that it holds binary data and not text. That check is sound for the two single-byte-oriented encodings, but UTF-16 text without a mark runs straight into it, because each ASCII character in UTF-16 carries a zero byte.

A contact file can hardly avoid ASCII. A CSV export has separators and line ends, a vCard has its property names, and phone numbers are made of digits. So UTF-16 without a mark nearly always ends in the binary refusal, and that message is misleading: the file is text, and the user has no hint that only two bytes are missing from its start.

Take a small CSV header, "Имя;Телефон" with CR LF, in little endian without a mark. It is 13 units, or 26 bytes, and the separator and the line end are stored as 3B 00, 0D 00 and 0A 00. Today neither mark matches, the memchr finds the zero byte after 3B, and the import is refused. With the change, all 13 units count as usual characters when read as little endian, and none do when read as big endian. The text is therefore decoded as UTF-16LE and becomes 23 bytes of UTF-8, which then pass the zero byte check.

The guess needs a criterion that accepts real contact text and refuses binary data. I count, for both byte orders at once, the 16-bit units that contact files mostly consist of: printable ASCII, tab, CR, LF, and the Cyrillic block from U+0400 to U+04FF. An order is accepted when at least nine units in ten are of that kind. The alternative of counting zero bytes at even and odd offsets is simpler, but it works badly here: Cyrillic letters have 04 as their high byte and not 00, so a file full of Russian names has rather few zeros, while tables of small binary integers have plenty.

The two orders hardly ever compete. A usual unit has 00 or 04 as its high byte, so a unit that is usual both ways needs both bytes from that pair, and of those combinations only 04 04, the letter "Є", qualifies. Ordinary text therefore scores high in its own order and close to zero in the other, and testing little endian first does not take big endian files away from their proper order.

The share is nine in ten and not all units because real files also contain guillemets, the number sign, accented Latin letters or an emoji in a note. With 20 units, two unusual ones are accepted, since 18 times 10 equals 20 times 9, and three are not. The price is that a file written mainly in another script, such as Greek or Chinese, is still refused when it has no mark. I accept that, because widening the set of usual characters would also let more binary data through, and a mark still settles the matter for those files.

The guess must not touch files that are read today. It returns nothing at once when there is no zero byte, so plain UTF-8 and Windows-1251 files keep their path, and the only cost for them is one more memchr. For files that do contain a zero byte, the old result was a refusal in any case unless they began with a UTF-16 mark, and the marks are still looked at first. A file with a UTF-8 mark normally has no zero byte either, so it goes on to the branch that strips the three bytes.

Binary data stays refused for two reasons. The bytes 01 00 02 00 03 00 give control characters in little endian and units such as U+0100 in big endian, so no unit is usual and the guess fails. And when some data does pass with an occasional zero unit inside, decoding turns that unit into a zero byte in the UTF-8, which the existing memchr still catches. The guess only decides how the bytes are read, and the later checks still apply to the result.

I also require an even number of bytes. A file of odd length may be UTF-16 that was cut off in the middle of a unit, but without a mark there is less evidence for that than for stray binary data, so it keeps its present refusal. A file that has a mark is not subject to this rule and still goes to the decoder as before.

In RecogniseContactFile I prefer one decoding path to a second copy for files without a mark. The byte order goes into an optional encoding, and the length of the mark to skip is 2 or 0. The decoder, its error and the conversion to UTF-8 are then shared by both cases. std::optional suits the guess because "no UTF-16" is an ordinary answer, and it needs only a standard header. The result is UTF-8 in the same way as for files with a mark, so the vCard and CSV readers should need no change, and neither should the dialog and the benchmark that call ReadContactFile.

The comments have to follow. The one at the top of the file describes what RecogniseContactFile refuses, and it should now say that UTF-16 is recognised with or without a mark. The comment above the zero byte check should say why a zero byte is conclusive at that point: any UTF-16 that could be recognised has already been converted.

Tests should read the same CSV and the same vCard in both byte orders without a mark, and compare bytes, format and encoding with the result for the file that has one. A binary sample of small 16-bit integers must still give the binary refusal, and so must a UTF-16 text with one byte cut off its end. A pair of texts on either side of the nine in ten limit would pin the comparison down, and a text of line ends alone should be reported as empty and not as binary.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a contact file into a ContactFileRead: bytes without a byte order mark,
  * their encoding and their format, or an error text for the user. ReadContactFile deals with
- * failures of the disk and passes the data to RecogniseContactFile, which refuses empty, binary
- * and damaged files and lets GuessEncoding choose between UTF-8 and Windows-1251. DecodeText later
- * makes text of such bytes in a given encoding.
+ * failures of the disk and passes the data to RecogniseContactFile, which converts UTF-16, with or
+ * without a byte order mark, to UTF-8, refuses empty, binary and damaged files and lets
+ * GuessEncoding choose between UTF-8 and Windows-1251. DecodeText later makes text of such bytes in
+ * a given encoding.
  */
 #include "contacts/contacttext.h"
 
@@ -15,6 +16,7 @@
 #include <QStringDecoder>
 
 #include <cstring>
+#include <optional>
 
 namespace telvoro {
 
@@ -72,6 +74,44 @@
 {
     // The reason must continue the sentence after the file's name.
     return QStringLiteral("Файл «%1» %2. Ничего не добавлено.").arg(NativeName(fileName), why);
+}
+
+// Whether a UTF-16 unit is a character that contact files mostly consist of: printable ASCII, a tab,
+// a line end, or a letter of the Cyrillic block.
+bool IsUsualInContacts(char16_t unit)
+{
+    if (unit < 0x80)
+        return (unit >= 0x20 && unit != 0x7F) || unit == '\t' || unit == '\r' || unit == '\n';
+    return unit >= 0x0400 && unit <= 0x04FF;
+}
+
+// The byte order of UTF-16 text that has no byte order mark, or nothing when the bytes do not look
+// like such text.
+std::optional<QStringDecoder::Encoding> GuessUtf16(QByteArrayView bytes)
+{
+    // Separators, digits and line ends have a zero byte each in UTF-16. Bytes without any zero are
+    // left to GuessEncoding.
+    if (bytes.size() % 2 != 0 || bytes.isEmpty() || !std::memchr(bytes.data(), 0, size_t(bytes.size())))
+        return std::nullopt;
+    const auto *p = reinterpret_cast<const uchar *>(bytes.data());
+    const uchar *const end = p + bytes.size();
+    const qsizetype units = bytes.size() / 2;
+    qsizetype little = 0;
+    qsizetype big = 0;
+    // Only U+0404 is usual in both orders, so text scores high in its own order alone.
+    for (; p < end; p += 2) {
+        if (IsUsualInContacts(char16_t(p[0] | (p[1] << 8))))
+            ++little;
+        if (IsUsualInContacts(char16_t((p[0] << 8) | p[1])))
+            ++big;
+    }
+    // Nine in ten leave room for quotation marks, accented letters and the like: of 20 units two may
+    // be unusual, three may not.
+    if (little * 10 >= units * 9)
+        return QStringDecoder::Utf16LE;
+    if (big * 10 >= units * 9)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
 }
 
 bool StartsWithVCard(QByteArrayView bytes)
@@ -175,12 +215,22 @@
         read.error = FileError(fileName, why);
         return read;
     };
-    // UTF-16, as some mail programs write it, is read as the UTF-8 it holds.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        const bool little = bytes.startsWith("\xFF\xFE");
-        QStringDecoder decoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-                               QStringDecoder::Flag::Stateless);
-        const QString text = decoder.decode(QByteArrayView(bytes).sliced(2));
+    // UTF-16, as some mail programs write it, is read as the UTF-8 it holds. A byte order mark
+    // settles the order; without one the text itself has to show it.
+    std::optional<QStringDecoder::Encoding> utf16;
+    qsizetype markLength = 0;
+    if (bytes.startsWith("\xFF\xFE")) {
+        utf16 = QStringDecoder::Utf16LE;
+        markLength = 2;
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        utf16 = QStringDecoder::Utf16BE;
+        markLength = 2;
+    } else {
+        utf16 = GuessUtf16(bytes);
+    }
+    if (utf16) {
+        QStringDecoder decoder(*utf16, QStringDecoder::Flag::Stateless);
+        const QString text = decoder.decode(QByteArrayView(bytes).sliced(markLength));
         if (decoder.hasError())
             return fail(QStringLiteral("повреждён: текст UTF-16 обрывается или содержит недопустимые знаки"));
         // From here on everything is UTF-8. This must precede the check for NUL, since Latin
@@ -192,7 +242,8 @@
     }
     if (bytes.trimmed().isEmpty())
         return fail(QStringLiteral("пуст: в нём нет ни одного контакта"));
-    // Text files hold no NUL and few control characters.
+    // Text files hold no NUL and few control characters. The zero bytes of recognised UTF-16 are
+    // gone by now, so a NUL found here means binary data.
     if (std::memchr(bytes.constData(), 0, size_t(bytes.size())))
         return fail(QStringLiteral("не похож на файл контактов: в нём двоичные данные, а не текст"));
     qsizetype controls = 0;
